When a "{" in a formula is never closed, the SyntaxError gives the end of the text as its position, so an author with several groups in one formula cannot tell which brace is at fault. The position should be that of the unclosed "{", the innermost if several are open. A "_" or "^" with nothing after it should likewise be reported at the mark itself. A bare "}" right after such a mark must count as nothing: today it becomes the script, so "H_}" is accepted and "{H_}" is blamed on a brace that is closed.

The position a SyntaxError carries is simply `pos_` at the moment `fail` is called. The comment at the top of the parser states the resulting rule: code that has read past a fault moves the cursor back before failing. The branch for a second script on one symbol obeys it, because it keeps `caret` and restores `pos_` from it. The failures for an unclosed "{" do not obey it, and neither does the one for an empty script.

An unclosed brace is noticed only when the text has run out. `sequence` tests `inGroup` after its loop and fails there, with `pos_` equal to the length of the text. `argument` does the same once its scan for "}" finds none. In both cases the reported position is one past the last character, which tells the author only that the parser reached the end. The useful place is the "{", and by then nobody remembers it, because the callers step over it with `++pos_` before they call `sequence`.

Take "Fe^{2+ -> Fe", which is 12 characters long. Under the present lines the message is that a "{" is never closed, at position 12. With the brace remembered, the message is the same and the position is 3, where the "{" stands. With "{a{b}" the present position is 5. The new one is 0, because the inner group does get its "}" and the outer one is left open.

The second defect is in `scriptBody`. It rejects the end of the text, but any character other than "{" and a backslash goes on to be taken as a one-character script, and that includes "}". In "{H_}" the brace that should close the group becomes the subscript of H. The loop then hits the end of the text and reports an unclosed "{" at position 4. At the top level it is worse, because "H_}" parses without complaint and yields an H with a lowered brace.

These two defects have to be mended together. If I moved only the brace report, "{H_}" would point at position 0 and call that "{" unclosed, although its partner is plainly there. A precise position with a wrong diagnosis misleads more than a vague one. With "}" treated as the absence of a script, "{H_}" reports a script with nothing in it at position 2, and "H_}" reports the same at position 1.

For the brace itself, the same three steps are written out in three places: step over "{", call `sequence(true, ...)`, call `expectClose`. They appear in the group branch of `sequence`, in `scriptBody` and in `styledGroup`. Each copy would need to save the opening position and pass it on. I prefer one function, `braced`, which starts on the "{", remembers it, reads the contents and steps past the "}". The position is then known in exactly the place that decides whether the group was closed.

An alternative is to give `sequence` the opening position in place of `inGroup`, with some negative value for the top level. That keeps the failure where it is, but it makes one integer serve both as a flag and as a location. It also leaves `expectClose` with a check that cannot fail, since `sequence` with `inGroup` set returns only when it stands on a "}". Letting `sequence` return at the end of the text as well, and having `braced` test `more()`, leaves one check that does real work. `inGroup` remains as the flag that says whether a "}" is legal.

Nested groups need no extra bookkeeping. When two are open at the end, as in "{a{b", the inner `braced` call sees the end first and throws, so the report names the "{" at position 2. That is the sensible choice, because the innermost open brace is the first one the author has to close. Once it is closed, a second attempt names the outer one.

`argument` cannot use `braced`, because it reads raw text and not items. It needs its own saved position, so I keep the place of the "{" separately from `start`, which still has to be the first character inside the braces for the `mid` call below. For "\tab{5" the position moves from 6 to 4. An argument that does have its "}" is cut out exactly as before.

For scripts, `sequence` already holds the position of the mark in `caret`, so I pass it to `scriptBody`. The other option is to step back by one inside `scriptBody`, which would work but would rely silently on the caller having just moved past the mark. An explicit parameter says what the position is for. Empty braces such as "x^{}" are still accepted, because there the author has written a body, if an empty one. The restriction is limited to "}", because it is the character whose loss breaks the pairing of braces.

For callers, valid formulas give the same tree. Layout and the plain-text conversion both go through `parse`, so the visible differences beyond positions are that a bare "}" after a mark now throws a SyntaxError where it was accepted, at the top level as in "H_}" or in a group as in "{H_}}", and that "{H_}" gets the empty-script message in place of the unclosed-brace one. The formula syntax already has `\}` for a literal brace, so "H_\}" remains the way to lower one. The message texts stay as they are. Any display that marks the reported position probably gains from this without being touched, though a test that expects the end of the text for these faults would have to follow.

A test should pin down the position together with the message. I would cover an unclosed plain group, an unclosed script, an unclosed `\b{` and an unclosed `\tab{` argument, then both nested cases, "{a{b" at 2 and "{a{b}" at 0. For scripts, "H_" should fail at 1, "{H_}" at 2 and "H_}" at 1, all with the empty-script message. Two inputs that must keep parsing, "H_\}" and "x^{}", guard against the new check reaching too far.

@@ -1,10 +1,11 @@
 /*
  * Reads the markup of a formula into a tree of items by recursive descent, and writes such a tree
  * back as plain Unicode text. `sequence` runs the main loop; it hands a script to `scriptBody` and
- * a backslash to `command`, and both call it again for what stands in braces. They share one
- * cursor, `pos_`, which is also the position a SyntaxError reports, so code that has read past a
- * fault moves the cursor back before failing. On the way back `plain` and `scripted` call each
- * other, one level deeper for each script within a script.
+ * a backslash to `command`, and both call it again, by way of `braced`, for what stands in braces.
+ * They share one cursor, `pos_`, which is also the position a SyntaxError reports, so code that has
+ * read past a fault moves the cursor back before failing: to the "{" that is never closed, to the
+ * "_" or "^" with nothing after it. On the way back `plain` and `scripted` call each other, one
+ * level deeper for each script within a script.
  */
 #include "Parser.h"
 
@@ -98,9 +99,10 @@
                     row.back().kind == Item::Kind::Tab)
                     fail(QStringLiteral("a script with nothing before it"));
                 // The body is read before the slot is checked, so the mark's place is kept to let
-                // a second script be reported at its "_" or "^" and not after its body.
+                // a second script be reported at its "_" or "^" and not after its body. A script
+                // with nothing in it is reported there too.
                 const int caret = pos_++;
-                auto script = std::make_shared<Row>(scriptBody());
+                auto script = std::make_shared<Row>(scriptBody(caret));
                 auto& slot = c == QLatin1Char('_') ? row.back().sub : row.back().sup;
                 if (slot) {
                     pos_ = caret;
@@ -111,11 +113,9 @@
                 continue;
             }
             if (c == QLatin1Char('{')) {
-                ++pos_;
                 Item group;
                 group.kind = Item::Kind::Group;
-                group.children = sequence(true, inScript);
-                expectClose();
+                group.children = braced(inScript);
                 row.push_back(std::move(group));
                 continue;
             }
@@ -143,15 +143,22 @@
             ++pos_;
             appendChar(c);
         }
-        if (inGroup)
+        return row;
+    }
+
+    // The items of a group in braces. Starts on the "{" and leaves the cursor after the "}".
+    // `sequence` comes back either on that "}" or at the end of the text; in the second case the
+    // "{" is the fault, and its place is reported. Of several groups still open the innermost is
+    // named, since its call is the first to see the end.
+    Row braced(bool inScript) {
+        const int open = pos_++;
+        Row row = sequence(true, inScript);
+        if (!more()) {
+            pos_ = open;
             fail(QStringLiteral("a \"{\" is never closed"));
+        }
+        ++pos_;
         return row;
-    }
-
-    void expectClose() {
-        if (!more() || text_.at(pos_) != QLatin1Char('}'))
-            fail(QStringLiteral("a \"{\" is never closed"));
-        ++pos_;
     }
 
     // The electron as the whole course writes it, e⁻: the sign of its charge makes the balance of a
@@ -174,16 +181,16 @@
         return item;
     }
 
-    // A script is one character, one command, or a group in braces.
-    Row scriptBody() {
-        if (!more())
+    // A script is one character, one command, or a group in braces. `mark` is the place of its "_"
+    // or "^", where a missing body is reported. A bare "}" is no body: it closes the group around
+    // the script, and taking it here would make that group look unclosed.
+    Row scriptBody(int mark) {
+        if (!more() || text_.at(pos_) == QLatin1Char('}')) {
+            pos_ = mark;
             fail(QStringLiteral("a script with nothing in it"));
-        if (text_.at(pos_) == QLatin1Char('{')) {
-            ++pos_;
-            Row row = sequence(true, true);
-            expectClose();
-            return row;
-        }
+        }
+        if (text_.at(pos_) == QLatin1Char('{'))
+            return braced(true);
         Row row;
         if (text_.at(pos_) == QLatin1Char('\\')) {
             // `row` is still empty here. An escaped character gets an item of its own, and no
@@ -220,11 +227,15 @@
     QString argument() {
         if (!more() || text_.at(pos_) != QLatin1Char('{'))
             fail(QStringLiteral("\"{\" expected"));
-        const int start = ++pos_;
+        // The scan may run to the end of the text, so the place of the "{" is kept for the report.
+        const int open = pos_++;
+        const int start = pos_;
         while (more() && text_.at(pos_) != QLatin1Char('}'))
             ++pos_;
-        if (!more())
+        if (!more()) {
+            pos_ = open;
             fail(QStringLiteral("a \"{\" is never closed"));
+        }
         // The length is taken before the cursor steps over the "}".
         return text_.mid(start, pos_++ - start);
     }
@@ -234,11 +245,9 @@
     Item styledGroup(bool inScript) {
         if (!more() || text_.at(pos_) != QLatin1Char('{'))
             fail(QStringLiteral("\"{\" expected"));
-        ++pos_;
         Item group;
         group.kind = Item::Kind::Group;
-        group.children = sequence(true, inScript);
-        expectClose();
+        group.children = braced(inScript);
         return group;
     }
 
